When ReadSwitchSet reads a hand-written set, the only switches it recognises as standing alone are the value-free choices of the Advanced page. If an item of the Simple Switches group, a variant radio or a value-free Advanced option begins with the prefix of a switch that takes a value, its last letters become that switch's value. The panels would then show a password or folder nobody wrote.

Read these switches as themselves whenever the word is exactly their text, in any case and without quotes. A quoted value must stay a value, and other words must read as they do today.

Item decides between two readings of a word. It first asks IsFixedChoice whether the word, lower-cased as it stands on the line, is exactly a fixed choice. If not, it asks ValueSwitchOf for the longest value prefix that starts the word's text. A hit there goes to ValueItem, which keeps the rest of the word as the value and puts it in quotes. Anything else is lower-cased outside its quoted parts.

The weakness is in what IsFixedChoice knows. It walks panel.choices of AdvancedPanels and nothing else. The options of the same panels can also lack a value, as the test on o.value in TableValueSwitches shows, yet such an option is recorded nowhere. SimpleSwitches and VariantSwitches are not consulted at all. For any of these, a value prefix that happens to start the text wins, and the letters after the prefix turn into a value.

Whether a row collides with a value prefix today still has to be checked in the tables, and probably few do. The reader should not depend on that, though. The tables are meant to be the one description of the switches, and a new row in one of them should not need a matching special case here. The failure would also be quiet: quib/files/config_file.cpp stores the result of ReadSwitchSet directly in SwitchSets, so a misread switch becomes part of the command's set.

The smallest remedy is to add three more loops to IsFixedChoice. I prefer not to, because the file would then hold two partial walks over the same tables, and their disagreement is exactly what causes this gap. Instead I build one list of TableSwitch entries, each with a Reading: Alone, Value or ValueOrStrip. Every simple, variant, argument, choice and option row goes into it, along with the panels that have a value of their own, so a row without a value is classified instead of dropped. An enum suits this better than a second bool beside strip, since a switch that stands alone and also strips a comment makes no sense.

SwitchOf then makes the whole decision in one pass. It needs both forms of the word. An Alone entry is compared with the word as written, quotes included, and matches only when the two are equal. A value entry is compared with the text after the quotes are resolved, and the longest prefix wins as before. An exact Alone match returns at once, so it takes precedence over any value prefix already found, wherever the two stand in the list. Item keeps one branch: ValueItem for a value reading, and LowerCasedOutsideQuotes for an Alone switch or no switch.

Two words known from the comments show what must not move. For -G? the lower-cased word is -g?, which is the Prompt choice, so the result is -g? followed by a blank, both now and afterwards. For -g"?" the word as written contains quotes and therefore equals no Alone entry, while its text -g? starts with -g. The result is the password item -g"?" with its blank, again the same before and after.

The difference shows with an option that has no value. Suppose a panel had one with the text -gx beside the password prefix -g. Under the present lines -GX misses IsFixedChoice, matches -g in ValueSwitchOf, and comes out as -g"X", which is a password. Under the new lines SwitchOf finds the Alone entry -gx and the result is -gx. The cost is that someone whose password really is X has to write it as -g"X", which is the same rule that already separates Prompt from a password of one question mark.

Some details need care. A variant text may end in a blank that only tells it from its longer siblings, so the entries take SwitchStem of the text; otherwise such a switch could never equal a word. Choices and options go through SwitchStem as well, which only removes that telling blank. The argument rows still come before the panels, and the comparison of prefix lengths is still strict, so two value prefixes of equal length resolve to the same row as today. The attribute and Assume Yes blocks have no single fixed text, so they get no entry and are read as they are now.

A test can work directly from the tables: for each simple, variant, choice and option row without a value, the stem in upper case should read back as the stem in its own case plus one blank. Beside that, it should pin -g"?" as a password, unquoted NUL after a comment prefix as the Strip word, and a longer prefix such as -x! winning over -x. The round-trip check in quib/tests/switch_decoder_test.cpp should continue to hold, because the encoder puts every value in quotes and a quoted word never equals an Alone entry.

@@ -9,52 +9,58 @@
 
 namespace {
 
-// A switch that JAR32 reads with its value glued to it, and whether the word NUL in
-// place of the value strips a comment.
-struct ValueSwitch {
+// How a word that names a switch is read: the word is the switch and no more, the rest
+// of the word is its value, or a value in whose place the word NUL strips a comment.
+enum class Reading { Alone, Value, ValueOrStrip };
+
+// A switch of the tables: the whole word for one that stands alone, else the prefix
+// that JAR32 reads with the value glued to it.
+struct TableSwitch {
     std::string_view prefix;
-    bool strip;
+    Reading reading;
 };
 
-std::vector<ValueSwitch> TableValueSwitches()
+std::vector<TableSwitch> TableSwitches()
 {
-    std::vector<ValueSwitch> switches;
-    for (const auto& a : ArgumentSwitches) switches.push_back({a.prefix, a.strip != nullptr});
+    std::vector<TableSwitch> switches;
+    for (const auto& s : SimpleSwitches) switches.push_back({SwitchStem(s.text), Reading::Alone});
+    for (const auto& variant : VariantSwitches)
+        for (const auto& t : variant.texts) switches.push_back({SwitchStem(t.text), Reading::Alone});
+    for (const auto& a : ArgumentSwitches)
+        switches.push_back({a.prefix, a.strip != nullptr ? Reading::ValueOrStrip : Reading::Value});
     for (const auto& panel : AdvancedPanels) {
-        if (panel.value) switches.push_back({panel.prefix, false});
+        if (panel.value) switches.push_back({panel.prefix, Reading::Value});
         for (const auto& c : panel.choices)
-            if (c.value) switches.push_back({c.text, false});
+            switches.push_back({SwitchStem(c.text), c.value ? Reading::Value : Reading::Alone});
         for (const auto& o : panel.options)
-            if (o.value) switches.push_back({o.text, false});
+            switches.push_back({SwitchStem(o.text), o.value ? Reading::Value : Reading::Alone});
     }
     return switches;
 }
 
-// The switch whose prefix starts the word, the longest where two do (-x! before
-// -x, -tbd before -tb); nullptr for none.
-const ValueSwitch* ValueSwitchOf(const std::string& letters)
+// The switch a word is, given in lower case as it stands on the line (written) and as
+// JAR32 reads it (letters); nullptr for none. A word written as a switch that stands
+// alone is that switch, even where a value switch's prefix starts it: Prompt (-g?)
+// beside a password, Today (-tb) beside a date. Any other word is the value switch whose
+// prefix starts it, the longest where two do (-x! before -x, -tbd before -tb).
+const TableSwitch* SwitchOf(const std::string& written, const std::string& letters)
 {
-    static const std::vector<ValueSwitch> switches = TableValueSwitches();
-    const ValueSwitch* found = nullptr;
-    for (const ValueSwitch& s : switches)
-        if (letters.starts_with(s.prefix) && (!found || s.prefix.size() > found->prefix.size())) found = &s;
+    static const std::vector<TableSwitch> switches = TableSwitches();
+    const TableSwitch* found = nullptr;
+    for (const TableSwitch& s : switches) {
+        if (s.reading == Reading::Alone) {
+            if (s.prefix == written) return &s;
+        } else if (letters.starts_with(s.prefix) && (!found || s.prefix.size() > found->prefix.size())) {
+            found = &s;
+        }
+    }
     return found;
 }
 
-// A choice of the Advanced page that a value switch's prefix starts: Prompt (-g?)
-// beside a password, Today (-tb) beside a date.
-bool IsFixedChoice(const std::string& letters)
-{
-    for (const auto& panel : AdvancedPanels)
-        for (const auto& c : panel.choices)
-            if (!c.value && SwitchStem(c.text) == letters) return true;
-    return false;
-}
-
-std::string ValueItem(const ValueSwitch& s, const std::string& raw, const std::string& text)
+std::string ValueItem(const TableSwitch& s, const std::string& raw, const std::string& text)
 {
     const std::string value = text.substr(s.prefix.size());
-    if (s.strip && raw.find('"') == std::string::npos && UpperCase(value) == StripWord)
+    if (s.reading == Reading::ValueOrStrip && raw.find('"') == std::string::npos && UpperCase(value) == StripWord)
         return std::string(s.prefix) + std::string(StripWord) + ' ';
     return QuotedItem(s.prefix, value);
 }
@@ -73,8 +79,8 @@
 std::string Item(const std::string& line, const platform::CommandLineWord& word)
 {
     const std::string raw = line.substr(word.start, word.end - word.start);
-    if (!IsFixedChoice(LowerCase(raw)))
-        if (const ValueSwitch* s = ValueSwitchOf(LowerCase(word.text))) return ValueItem(*s, raw, word.text);
+    const TableSwitch* s = SwitchOf(LowerCase(raw), LowerCase(word.text));
+    if (s && s->reading != Reading::Alone) return ValueItem(*s, raw, word.text);
     return LowerCasedOutsideQuotes(line, word);
 }
 
